Showing a user displays code, name and level, but not the permissions, so checking what a user may do means opening the permission editor. The show window should also list the permissions granted, read-only. The superuser's window and the edit and add windows stay as they are.

The form puts three rows in `campos`, labelled Usuario, Nombre and Nivel, and then goes on to the button bar. Nothing in those rows tells which permissions the user holds. The only other route is the F4 permission editor, which is made for changing them and probably holds the record while it is open. That is a heavy way to answer a simple question, and it invites accidental changes.

I add a fourth row when `modo` is 0, the show mode. It uses `Permisos_Marcas` on the PERMISOS field and `Permisos_TextoFila` for each marked row, so the wording should match the editor's. A bound `TMyDbEdit` like the other three would only show the stored text of the field, which is probably not meant for reading. A tool tip would disappear for users who switch hints off. A read-only `QPlainTextEdit` of fixed height can scroll, so a long list does not stretch the window. It must not take the focus, because the form runtime does not pass Enter and Esc to the buttons while the focus is in a memo.

Take a user CAJA whose marks are set for rows 0 and 2. Today the window shows the code, the name and the level, and stops there. With the new row it also shows the texts of rows 0 and 2, one per line. If no mark is set, the box says "Ninguno", because an empty box could be mistaken for a failure to load. The superuser gets no such row: the permission editor refuses that user, so a list built from its stored field, possibly "Ninguno", could mislead.

The list is read once, when the form is built, which is enough because show mode does not move to another record. A test should open show mode for a user with some permissions and compare the lines of `MemoPermisos`, then repeat it with none and expect "Ninguno". It should also check that the box is absent for the superuser and in modes 1 and 2.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -257,6 +258,24 @@
     campos->addRow(Shell_Etiqueta(this, QStringLiteral("LabCodigo"), QStringLiteral("Usuario")), EdCodigo);
     campos->addRow(Shell_Etiqueta(this, QStringLiteral("LabNombre"), QStringLiteral("Nombre")), EdNombre);
     campos->addRow(Shell_Etiqueta(this, QStringLiteral("LabNivel"), QStringLiteral("Nivel")), EdNivel);
+    // Showing a user also lists the permissions granted, one per line. The superuser gets no list,
+    // as the permission editor does not apply to it.
+    if (modo == 0 && !esSuper(campo("CODIGO"))) {
+        const QVector<bool> marcas = Permisos_Marcas(campo("PERMISOS"));
+        QStringList concedidos;
+        for (int f = 0; f < kFilasPermisos; ++f)
+            if (marcas.value(f))
+                concedidos << Permisos_TextoFila(f);
+        auto* memo = new QPlainTextEdit(this);
+        memo->setObjectName(QStringLiteral("MemoPermisos"));
+        memo->setPlainText(concedidos.isEmpty() ? QStringLiteral("Ninguno") : concedidos.join(QLatin1Char('\n')));
+        memo->setReadOnly(true);
+        // Without the focus, since Enter and Esc do not press the buttons from inside a memo.
+        memo->setFocusPolicy(Qt::NoFocus);
+        memo->setFixedHeight(160);
+        DbControl_SetReadOnlyLook(memo, true);
+        campos->addRow(Shell_Etiqueta(this, QStringLiteral("LabPermisos"), QStringLiteral("Permisos")), memo);
+    }
     layout->addLayout(campos);
     const TBarraBotones b = Shell_BarraBotones(this, layout, false);
     ButtonSave = b.Save;
